Static calls into the app's own Java classes only work from threads that Java started. On a thread attached from native code, `get_static_method` asks `FindClass`, which has no Java caller there and searches the system class loader, so a class such as `engine/EngineHelper` is reported missing and the call is silently dropped. `get_static_method` should also find application classes on such threads, provided the thread that hands over the VM has the application's loader as its context class loader. Lookups that succeed today should keep their result, and a class that does not exist should still give false with no exception pending.

`get_static_method` resolves its class with one call, `env->FindClass(class_name)`. If that returns null, it clears the pending exception and returns false. The result therefore depends on which class loader `FindClass` uses, and JNI chooses that loader from the Java method at the top of the calling thread's stack.

On a thread that Java started, there is usually an application frame on the stack, so its loader is the one that knows the application's classes. A thread attached from native code has no Java frame at all. There `FindClass` falls back to the system class loader, which on Android knows the framework classes but not the ones packaged with the app. The name is right and the class exists, yet the lookup fails.

This matters because the utility is meant for any thread: its header promises that a thread the VM does not know is attached on first use. The Java bridge asks for `engine/EngineHelper` to open and close the keyboard, and for the activity class to read the network state. When the lookup gives false, at least one of those bridge functions simply returns, so nothing tells the developer that the thread was the cause.

What is missing is a loader that knows the application's classes and can be used from any thread. The natural moment to get one is `set_java_vm`, which the load hook calls once. That hook runs on the Java thread that loads the library, and the thread's context class loader is normally the application's loader. I can read it through `Thread.currentThread().getContextClassLoader()` and keep a global reference, because a local reference would be valid only on that thread and only until the hook returns.

One alternative is to look up the needed classes in the load hook and hold global references to them. That would tie this utility to a list of application class names, while `get_static_method` takes any name its caller passes. Another is to take the loader from the first class that a Java thread finds successfully. That makes the result depend on call order: if a native thread makes the first call, there is still no loader. Reading it in `set_java_vm` avoids both problems and needs no new function for callers.

The lookup moves into a helper, `find_class`, which tries `FindClass` first and goes to the remembered loader only when that fails. I keep this order so that each class found today is still found by the same route and with the same loader. It also means that framework classes never need the second step. The extra cost falls on lookups that would otherwise have failed.

Take `engine/EngineHelper` on a natively attached thread. Under the present lines `FindClass` returns null, the exception is cleared, and `get_static_method` returns false. Under the new lines the first attempt fails in the same way, but then `loadClass` is called on the remembered loader with `engine.EngineHelper`. It returns the class, and the code goes on to `GetStaticMethodID` as it would on a Java thread. `loadClass` does not initialize the class, but `GetStaticMethodID` does, so the caller needs no extra step.

Now take a name that exists nowhere, say `engine/NoSuchClass`. Today the result is false with the exception cleared. With the new lines `FindClass` fails and its exception is cleared, then `loadClass` throws `ClassNotFoundException`. That one is cleared too, and `find_class` returns null, so `get_static_method` still returns false. Clearing between the two attempts is essential, because `NewStringUTF` and `CallObjectMethod` must not be called while an exception is pending.

The two lookups spell names differently. `FindClass` takes slashes and `loadClass` takes dots, so `find_class` replaces each slash in a copy of the name; that is why `<algorithm>` and `<string>` come in. A small side effect is that a name already written with dots can now resolve through the loader, although `FindClass` rejects it. I accept that, since the documented form is `a/b/C` and it keeps working. Array names gain nothing, because `loadClass` does not accept them, and they end in false if `FindClass` fails.

Remembering the loader must not make startup more fragile. Each step in `remember_class_loader` runs only if the one before it gave a result, and an exception left at the end is cleared. If the context loader is null or cannot be read, nothing is stored, and `find_class` then returns null after a failed `FindClass`, which gives today's result. `set_java_vm` still stores the VM in that case.

`set_java_vm` calls `vm->GetEnv` directly instead of `get_env`. The latter attaches an unknown thread, and handing over a VM should not have that side effect. Such a freshly attached thread would not have a useful context loader anyway. If `GetEnv` does not return `JNI_OK`, or `vm` is null, the loader step is skipped and `java_vm.store(vm)` runs as before.

Threading needs some care because the loader is read on arbitrary threads. `app_loader` is atomic, and the id of `loadClass` is written before the loader is stored, so a thread that sees the loader also sees a valid id. The VM is stored last, so a thread that obtains its environment through the stored VM finds the loader already in place if it could be read. The method id stays valid because `java.lang.ClassLoader` is not unloaded. The global reference is kept for the life of the process, which suits a loader that the application needs anyway.

Local references follow the rule that a native thread has no Java frame to free them. `find_class` deletes the name string and returns the class as a local reference, just as `FindClass` did, so the caller's duty to delete it does not change. `remember_class_loader` deletes the thread, loader and class references it creates. The stored global reference is independent of those.

A test should call `set_java_vm` on a Java thread whose context loader knows a test class, then start a plain native thread and look up a static method of that class there. It should expect true and a working call. A second case should ask for a missing class on the same thread and expect false with `ExceptionCheck` also false. On Android it remains to be checked on a device that the thread running the load hook really carries the application's loader, since the fallback rests on that.

@@ -4,20 +4,30 @@
  * call is bracketed by get_static_method, which fills the environment, class and id, and end_call,
  * which releases them. Java exceptions raised on the way are cleared and show up as null or false
  * results.
+ *
+ * set_java_vm also remembers the context class loader of the thread that calls it. FindClass alone
+ * does not see the application's classes on a thread attached from native code, so
+ * get_static_method asks that loader when FindClass fails.
  */
 #include "platform/jni/jni_util.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace jni {
 namespace {
 
 std::atomic<JavaVM*> java_vm{nullptr};
+// The application's class loader, a global reference kept for the life of the process, and the id
+// of ClassLoader.loadClass. The id is valid whenever the loader is non-null.
+std::atomic<jobject> app_loader{nullptr};
+jmethodID load_class_id = nullptr;
 pthread_key_t detach_key;
 pthread_once_t detach_once = PTHREAD_ONCE_INIT;
 
@@ -30,9 +40,69 @@
     pthread_key_create(&detach_key, detach_thread);
 }
 
+// Keeps the calling thread's context class loader for find_class. When it cannot be read, nothing
+// is kept and find_class has FindClass alone.
+void remember_class_loader(JNIEnv* env) {
+    if (app_loader.load()) return;
+    jclass thread_class = env->FindClass("java/lang/Thread");
+    jmethodID current_thread =
+        thread_class ? env->GetStaticMethodID(thread_class, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID get_loader =
+        current_thread
+            ? env->GetMethodID(thread_class, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+            : nullptr;
+    jobject thread = get_loader ? env->CallStaticObjectMethod(thread_class, current_thread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, get_loader) : nullptr;
+    jclass loader_class = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID load_class =
+        loader_class ? env->GetMethodID(loader_class, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                     : nullptr;
+    // A local reference would be valid on this thread only.
+    jobject global = load_class ? env->NewGlobalRef(loader) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (global) {
+        // The id goes first, since a thread that sees the loader uses the id right away.
+        load_class_id = load_class;
+        app_loader.store(global);
+    }
+    if (loader_class) env->DeleteLocalRef(loader_class);
+    if (loader) env->DeleteLocalRef(loader);
+    if (thread) env->DeleteLocalRef(thread);
+    if (thread_class) env->DeleteLocalRef(thread_class);
+}
+
+// A local reference to the class with the JNI name class_name ("a/b/C"), or null. No exception is
+// left pending.
+jclass find_class(JNIEnv* env, const char* class_name) {
+    jclass cls = env->FindClass(class_name);
+    if (cls) return cls;
+    // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    env->ExceptionClear();
+    jobject loader = app_loader.load();
+    if (!loader) return nullptr;
+    // loadClass expects "a.b.C" where FindClass expects "a/b/C".
+    std::string dotted(class_name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = env->NewStringUTF(dotted.c_str());
+    if (name) cls = static_cast<jclass>(env->CallObjectMethod(loader, load_class_id, name));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    if (name) env->DeleteLocalRef(name);
+    return cls;
+}
+
 }  // namespace
 
 void set_java_vm(JavaVM* vm) {
+    // GetEnv and not get_env, which would attach a thread the VM does not know.
+    JNIEnv* env = nullptr;
+    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
+        remember_class_loader(env);
+    }
+    // Stored last, so that a thread that gets its environment from this VM finds the loader in place.
     java_vm.store(vm);
 }
 
@@ -63,13 +133,8 @@
     out = static_method();
     JNIEnv* env = get_env();
     if (!env || !class_name || !name || !signature) return false;
-    jclass cls = env->FindClass(class_name);
-    if (!cls) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
-        return false;
-    }
+    jclass cls = find_class(env, class_name);
+    if (!cls) return false;
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
     if (!id) {
         env->ExceptionClear();
